The sound-file test reads each picture by its path only, while copying works from an open file. Have the tests also cover reading and re-encoding sound files from an open file, and reading hostile ones that way, so that a regression there is noticed.

The sound-file test reads its picture through `RvPictureFormats::read(path)`, then again at 280 by 210, and stops there. Copying takes another route: `RvReencodeQueue::start` accepts a `QIODevice*`, and `RvPictureFormats` has `check`, `read` and `reencode` overloads for a device. If a header check refused a valid variant or left the file at the wrong position only on that route, these assertions would still pass. The hostile test does pass its open `source` to `reencode`, but it seeks to 0 before each call, so it cannot show whether `check` restores the position, and it never calls `read` on the open file.

I extend the two existing tests rather than write a separate one, because the sound test already makes a file for each of its rows and holds the decoded `whole` to compare against. In the sound test, `check` must call the file a picture, agree with `formatOf(path)` on the format, declare the same size as `whole`, and leave the position at 0. Reading from `source` without a seek must then give exactly `whole`. In the hostile test I do not assert `isPicture()`, since a file could probably also be turned down later than the header check. There I compare the format and the position, and require a null image.

For the re-encoding I use a PNG target, since GIF is readable but not writable and a target with the source's own suffix would fail for it. I check the status and the size of the decoded result, not its pixels, because the writer may convert the pixel format. `read` moves the position and `reencode` expects the file at its start, so a seek comes between them. Nothing is written to disk, because `reencode` returns the bytes.

Take the `a.gif` row. The present lines show that the path gives a 97 by 61 image, and nothing about an open file. With the new lines, the open GIF must also declare 97 by 61, read as the same image and re-encode to a PNG of 97 by 61. For a hostile file such as `lying-chunk.png`, the position must be 0 after `check`, and `read(&source)` must be null, as it has to be by path.

@@ -116,6 +116,10 @@
     QCOMPARE(record.thumbnailState, int(ThumbnailUnavailable));
     QFile source(path);
     QVERIFY(source.open(QIODevice::ReadOnly));
+    // From an open file too, which the look at its header leaves at its start.
+    QCOMPARE(RvPictureFormats::check(&source).format, RvPictureFormats::formatOf(path));
+    QCOMPARE(source.pos(), 0);
+    QVERIFY(RvPictureFormats::read(&source).isNull());
     const QString suffix = QFileInfo(name).suffix();
     for (const QString& target : {folder.filePath("out." + suffix), folder.filePath("out.jpg")}) {
         QVERIFY(source.seek(0));
@@ -203,6 +207,20 @@
     const QImage whole = RvPictureFormats::read(path);
     QCOMPARE(whole.size(), QSize(97, 61));
     QCOMPARE(RvPictureFormats::read(path, QSize(280, 210)).size(), QSize(280, 210));
+    // Copying hands over an open file instead of a path.
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const RvPictureFormats::Checked checked = RvPictureFormats::check(&source);
+    QVERIFY(checked.isPicture());
+    QCOMPARE(checked.format, RvPictureFormats::formatOf(path));
+    QCOMPARE(checked.header.size, whole.size());
+    QCOMPARE(source.pos(), 0);
+    QCOMPARE(RvPictureFormats::read(&source), whole);
+    // Every format re-encodes to PNG; GIF has no writer of its own.
+    QVERIFY(source.seek(0));
+    const RvPictureFormats::Reencoding copy = RvPictureFormats::reencode(&source, path + ".png", 60);
+    QCOMPARE(copy.status, RvPictureFormats::Reencoding::Encoded);
+    QCOMPARE(QImage::fromData(copy.bytes).size(), whole.size());
 }
 
 void TestHostilePictures::strayBytesBetweenJpegSegmentsAreSkipped()
